The test for malformed command arguments gives little assurance about `save_end`. It tries its bad ids while no save is open, so the call would fail even if a bad id were accepted. For `save_begin`, it covers no bad `name` together with a picked folder. We want malformed ids tried against a save that is really open, with proof that the save survives them. We also want a missing or wrongly typed `name` refused without leaving a file, and a well-formed abort shown to delete its file. Program behaviour stays as it is.

The test is named for arguments being refused before the command runs, but part of it cannot tell that apart from the command running and failing. The loop over `{}`, `{"id":-1}`, `{"id":"1"}` and `{"id":1.5}` runs on a `SaveState` where every `save_begin` so far has been refused, so no save is open. `save_end` fails for any id in that state, whether or not the arguments were decoded correctly.

Take `{"id":"1"}`. Suppose the argument reader became lenient and turned the string into 1. With the present lines, `save_end` would look for save 1, find none and probably answer "unknown save". `EXPECT_FALSE` would still hold, and the test would pass over a real regression. If save 1 is open at that moment, the same mistake makes `save_end` answer `null`, and the same assertion fails as it should.

An open save is not enough for `{"id":-1}`. If that number wrapped to an unsigned value, it would be 18446744073709551615, which is not open even when save 1 is. `save_end` would again fail for the wrong reason. So I also compare the error text with "error: unknown save" and require it to differ. The command's own complaint about an id must not be what refuses a malformed argument.

The `save_abort` half is in better shape. An abort of an id that is not open changes nothing and is not an error, so `EXPECT_FALSE` already notices an id accepted by mistake. What it lacks is evidence about the save itself. With save 1 open I can check `open_saves()` after each malformed pair of calls. Afterwards I write "ab", finish the save and read the file back, which shows that neither command closed it or deleted its file along the way.

I also add `{"id":true}` to the ids. A boolean that converts to 1 is the same kind of mistake as the string, and with save 1 open it would hit a real save. The integer codec takes only integer nodes, so a boolean is refused today, and the case rests on behaviour that already exists.

`save_begin` has a similar gap on the `name` side. The present inputs are a missing `dir`, a numeric `dir`, an array and a truncated object; none pairs the picked folder with a bad `name`. That pairing is the most telling one, because everything else about the call is valid. If a missing `name` were read as empty text, the file name rules would turn it into "download" and a file would appear. I add a missing, a numeric and a null `name`, each with the folder that was picked. The `open_saves()` check inside the loop and the existing check that the folder is empty would both catch a command that ran.

For the `dir` inputs I considered comparing the error with the one for a folder that was not picked. I do not know whether that message includes the folder, and if it does, the comparison would prove nothing. Pinning the codec's exact wording is another option, but it would tie this test to text that belongs to the codec and may be wrapped on the way out. I leave those inputs as they are and rely on the state checks.

The order has to change for this to work. The successful `save_begin` that shows refused calls use no id now stands before the id loop instead of at the end, and the empty-folder check moves ahead of it, since the folder holds "a" from then on. The expected answer is still id 1 with the name "a". No check is lost: `save_end` and `save_abort` must still fail for each of the old ids. The comment at the top of the file should say that this test depends on its order as well.

Once save 1 is finished, I open a second one and abort it with a well-formed id. Without this contrast, an abort that decoded its arguments and then did nothing would satisfy the malformed cases too. The second save should get id 2, because `last_id_` counts saves that were started, and I name its file "b" so that it does not compete with "a". After the abort no save is open, "b" is gone, and "a" still holds "ab".

The arguments for a valid `save_begin` would now be spelled out in three calls across two tests, each with doubled braces for `fmt`. A small helper that takes the folder and the name keeps those calls readable, and the remark about the braces moves to it. It takes `const std::string&`, the type that `protocol::json::to_string` is already called with here. The full save sequence uses it with the same folder, trailing slash included, and the same name, so the JSON it passes is unchanged.

@@ -3,7 +3,8 @@
  * SaveState and a temporary folder. text_of folds a success and an error into one string, so a
  * table row can state either outcome in the same column. The full save is one sequence on a single
  * SaveState and its order matters: the name "report (1).pdf", the id 1 and the content "abcd" each
- * depend on the calls before them.
+ * depend on the calls before them. The argument test is ordered too: save 1 is open while the
+ * malformed ids are tried, so an id accepted by mistake would end or abort a real save.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +27,12 @@
 
 std::string text_of(const Result<std::string>& r) {
   return r ? *r : "error: " + r.error().what();
+}
+
+// Well-formed arguments of save_begin. The doubled braces are literal braces to fmt.
+std::string begin_args(const std::string& dir, const std::string& name) {
+  return fmt::format(R"({{"dir":{},"name":{}}})", protocol::json::to_string(dir),
+                     protocol::json::to_string(name));
 }
 
 TEST(SaveCommands, WindowGuard) {
@@ -79,9 +86,8 @@
   testing::write_file(dir.path() / "report.pdf", "old");
 
   // The trailing slash makes this spelling differ from the remembered folder, so the match cannot
-  // be a plain string comparison. The doubled braces are literal braces to fmt.
-  std::string args =
-      fmt::format(R"({{"dir":{},"name":"report.pdf"}})", protocol::json::to_string(d + "/"));
+  // be a plain string comparison.
+  const std::string args = begin_args(d + "/", "report.pdf");
   EXPECT_EQ(text_of(save_begin(state, "viewer-0", args)), R"({"id":1,"name":"report (1).pdf"})");
   EXPECT_EQ(text_of(save_begin(state, "notice", args)), "error: not a viewer window");
 
@@ -122,23 +128,47 @@
 TEST(SaveCommands, ArgumentsOfTheWrongShapeAreRefusedBeforeTheCommandRuns) {
   testing::TempDir dir("save-args");
   SaveState state;
-  state.remember_download_dir("main", dir.path().string());
-  for (std::string_view args : {R"({"name":"a"})", R"({"dir":5,"name":"a"})", "[]", "{"}) {
-    auto r = save_begin(state, "main", args);
-    EXPECT_FALSE(r) << args;
-  }
-  // A negative number, a string and a fraction are all refused as ids, by save_end and save_abort
-  // alike.
-  for (std::string_view args : {R"({})", R"({"id":-1})", R"({"id":"1"})", R"({"id":1.5})"}) {
-    EXPECT_FALSE(save_end(state, "main", args)) << args;
-    EXPECT_FALSE(save_abort(state, "main", args)) << args;
+  const std::string d = dir.path().string();
+  state.remember_download_dir("main", d);
+  // The last three give the picked folder, so only the name is wrong: a command that ran anyway
+  // could leave a file behind.
+  const std::string picked = protocol::json::to_string(d);
+  const std::string refused[] = {
+      R"({"name":"a"})",
+      R"({"dir":5,"name":"a"})",
+      "[]",
+      "{",
+      fmt::format(R"({{"dir":{}}})", picked),
+      fmt::format(R"({{"dir":{},"name":5}})", picked),
+      fmt::format(R"({{"dir":{},"name":null}})", picked),
+  };
+  for (const std::string& args : refused) {
+    EXPECT_FALSE(save_begin(state, "main", args)) << args;
+    EXPECT_EQ(state.open_saves(), 0u) << args;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A refused call used no id.
-  EXPECT_EQ(text_of(save_begin(state, "main",
-                               fmt::format(R"({{"dir":{},"name":"a"}})",
-                                           protocol::json::to_string(dir.path().string())))),
-            R"({"id":1,"name":"a"})");
+  EXPECT_EQ(text_of(save_begin(state, "main", begin_args(d, "a"))), R"({"id":1,"name":"a"})");
+
+  // A negative number, a string, a fraction and a boolean are all refused as ids, by save_end and
+  // save_abort alike. "unknown save" would mean that save_end took the id and looked it up.
+  for (std::string_view args :
+       {R"({})", R"({"id":-1})", R"({"id":"1"})", R"({"id":1.5})", R"({"id":true})"}) {
+    auto ended = save_end(state, "main", args);
+    EXPECT_FALSE(ended) << args;
+    EXPECT_NE(text_of(ended), "error: unknown save") << args;
+    EXPECT_FALSE(save_abort(state, "main", args)) << args;
+    EXPECT_EQ(state.open_saves(), 1u) << args;
+  }
+  EXPECT_EQ(text_of(save_write(state, "main", "1", bytes("ab"))), "null");
+  EXPECT_EQ(text_of(save_end(state, "main", R"({"id":1})")), "null");
+
+  // A well-formed abort does close its save and delete the file, and only that file.
+  EXPECT_EQ(text_of(save_begin(state, "main", begin_args(d, "b"))), R"({"id":2,"name":"b"})");
+  EXPECT_EQ(text_of(save_abort(state, "main", R"({"id":2})")), "null");
+  EXPECT_EQ(state.open_saves(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "b"));
+  EXPECT_EQ(testing::read_file(dir.path() / "a"), "ab");
 }
 
 }  // namespace
